When an unreadable outbox.json cannot be renamed at start, the outbox keeps its waiting batch-record writes in a file named outbox-<UTC time>.json instead. The next start looks only at outbox.json, so whatever still waited in that other file never reaches the catalogue, and nobody is told. Please have a start also take in the writes of such files left by earlier runs, behind those of outbox.json and oldest file first. A file may go only once its writes are safely kept elsewhere, and an unreadable one must be put aside and reported like outbox.json is.

The outbox exists so that a restart keeps the batch-record writes which the catalogue could not take yet. There is one path on which it breaks that promise. load() reads filePath(), and at construction that is always outbox.json, because m_fileName starts as kFileName. If the file is unreadable and RunningJobs::keepAside cannot rename it, load() sets m_fileName to "outbox-", the UTC time to the second and ".json". From then on, the waiting writes are saved under that name.

The new name lives only in the memory of that run. On the next start m_fileName is outbox.json again, and nothing in load() looks for any other file. The cause is therefore a missing read, not a failed save: the fallback file is written properly, and then no later run ever opens it.

Here is an example. A run starts at 07:08:09 UTC on 6 May 2024, finds outbox.json damaged and cannot rename it. Two writes then wait in outbox-20240506070809.json when the service stops. Suppose that outbox.json is gone by the next start. The present load() finds no file at its path and returns, so waiting() is 0 and no problem is emitted. With the new load(), waiting() is 2, the two writes are saved in outbox.json, the older file is removed and a flush is scheduled.

If outbox.json is still damaged and still cannot be renamed at that next start, the present code picks a second name and leaves the first file where it is. Each such start can strand one more file. The new code still picks a new name, but it brings the older file's writes into the queue, saves them under the new name and removes the older file. The fallback files therefore do not pile up.

Order matters here, because the class promises that a later write never passes an earlier one. The writes of outbox.json go first, since a fallback file is only created after outbox.json was found unusable. If someone repairs outbox.json by hand, its content is older than anything in the fallback files. The fallback files follow in name order, which is time order because the stamp has a fixed width and runs from year to second.

I match the names strictly: "outbox-", exactly fourteen digits and ".json". A looser wildcard would also pick up a copy that somebody named outbox-old.json, and load() would then send its writes and delete it. A file that keepAside has renamed ends in ".damaged-" and a time, so it does not match either. I check digits instead of parsing the stamp as a QDateTime, because parsing would treat it as local time, and a UTC time can fall into the hour that a daylight-saving change skips.

The simplest alternative would be to continue in the fallback file, by setting m_fileName to it when one is found. That handles one file and avoids a save during load(), but it does not handle several, and the present code can already have left several behind. It would also not say what to do with writes in a readable outbox.json. Merging everything into the file that this run uses covers these cases in one way.

A fallback file must not be deleted before its writes are on disk somewhere else. save() returns nothing, and it belongs to the class declaration, which I want to leave alone. After the save, load() therefore reads filePath() back and compares the bytes with toJson(m_queue). Only when they are equal are the older files removed. If the merged queue is empty, there is nothing to keep, so the files can go without a save.

A crash between the save and the removal leaves the same writes in two files. The next start then queues them twice, with the second copy directly behind the writes it repeats. That should do no harm: updateJobCoder replaces the values that can change for a coder, so repeating the same sequence ends in the same state. A repeated end of a job probably gets a Conflict from endJob, and as far as I know the sending code counts that as success. Losing the writes would be worse than repeating them.

If the save fails, or an older file cannot be removed, load() says so for each file concerned, and the file stays for the next start. save() does emit its own problem, but during construction nobody can be connected to the signal yet. I therefore route every message of load() through one small lambda that emits it from a zero timer, as the present code already does for its single message. A repeat at a later start could write an older coder state over a newer one, so these messages need to reach someone.

The new name needs care too. It is only precise to the second, so a quick restart could choose the name of a file that already exists. That file might be one whose writes were just taken in, and removing it after the save would delete the fresh copy. It might also be an unreadable file, which a save would overwrite. The name is therefore moved on by one second until no file has it, and the file being written is never one of the files to remove.

An unreadable fallback file gets the same treatment as outbox.json: keepAside renames it, and the existing problem text names the path, the reason and the name it now has. If the rename fails, the file stays where it is and is reported again at the next start. No new name is needed in that case, because this run never saves to that file. The reading itself, with its generic reason for a file that is too large or not plain, moves into a helper that both kinds of file share.

Without any fallback files, a start should behave as it does today. A missing outbox.json gives an empty queue, a readable one fills the queue and schedules flush, and a damaged one is put aside with the same text. No save happens during load() in these cases. JobRunner constructs its outbox with the job folder, and that call needs no change. The JSON format stays the same as well.

A test should put a valid outbox.json with one write and two stamped files with one write each into a folder, construct a JobOutbox and expect three writes in the queue, in that order. It should also expect both stamped files to be gone and outbox.json to hold all three. A second case should use a damaged stamped file and expect one problem after the event loop has run, with the file kept under a new name. A third should check that outbox-old.json is left untouched.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -19,6 +20,29 @@
 // which reads as 0.
 constexpr int kFileVersion = 1;
 
+// The spare files in the folder, oldest first. A run saves to a spare file when an unreadable
+// outbox.json cannot be put aside. Only the exact form of newSpareName counts, so that a copy
+// somebody made under a similar name is left alone.
+QStringList spareNames(const QString &folder)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aoutbox-[0-9]{14}\\.json\\z"));
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(form);
+}
+
+// "outbox-", the UTC time to the second and ".json". The time is moved on while a file has that
+// name already, so that no existing file is overwritten.
+QString newSpareName(const QString &folder)
+{
+    QDateTime at = QDateTime::currentDateTimeUtc();
+    QString name;
+    do {
+        name = QStringLiteral("outbox-") + at.toString(QStringLiteral("yyyyMMddHHmmss")) +
+               QStringLiteral(".json");
+        at = at.addSecs(1);
+    } while (QFile::exists(QDir(folder).filePath(name)));
+    return name;
+}
+
 // An invalid time is stored as an empty string, and timeOrInvalid turns an empty string back into
 // an invalid time.
 QString timeOrEmpty(const QDateTime &t)
@@ -29,6 +53,19 @@
 QDateTime timeOrInvalid(const QJsonValue &v)
 {
     return v.toString().isEmpty() ? QDateTime() : Catalogue::timeFromText(v.toString());
+}
+
+// Reads the writes of one outbox file. On false, *error has the reason and *writes is unchanged.
+bool readWrites(const QString &path, QList<JobOutbox::Write> *writes, QString *error)
+{
+    const PlainFile file = PlainFile::read(path);
+    if (!file.ok()) {
+        // A generic reason is used when the read failed without one.
+        *error = file.error.isEmpty() ? JobOutbox::tr("it is too large or no plain file")
+                                      : file.error;
+        return false;
+    }
+    return JobOutbox::fromJson(file.bytes, writes, error);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     // just worked out.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &JobOutbox::flush);
-    // The file is loaded here, before any write() call, so queued writes from an earlier run stay
+    // The files are loaded here, before any write() call, so queued writes from earlier runs stay
     // ahead of new ones.
     load();
 }
@@ -251,7 +288,8 @@
 {
     const QString path = filePath();
     QString reason;
-    // An empty queue leaves no file behind, so an outbox.json exists only while writes wait.
+    // An empty queue leaves no file behind, so the file at path exists only while writes wait.
+    // Spare files of earlier runs are not touched here; load() removes them.
     if (m_queue.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             emit problem(
@@ -280,37 +318,60 @@
 }
 
 // A file that cannot be read is put aside, never overwritten: someone can
-// still bring its writes in by hand.
+// still bring its writes in by hand.  The writes in spare files of earlier
+// runs are taken in behind those of outbox.json, which are older.
 void JobOutbox::load()
 {
     const QString path = filePath();
-    // With no file, the queue starts empty.
-    if (!QFile::exists(path))
-        return;
-    const PlainFile file = PlainFile::read(path);
-    // The reason is kept when the read failed with one, and a generic reason is used when it
-    // failed without one.
-    QString error =
-        file.ok() || !file.error.isEmpty() ? file.error : tr("it is too large or no plain file");
-    QList<Write> found;
-    if (file.ok() && fromJson(file.bytes, &found, &error)) {
-        m_queue = found;
+    const QStringList spares = spareNames(m_folder);
+    // Problems are emitted after the constructor returns, so that receivers connected after
+    // construction still get them.
+    const auto sayLater = [this](const QString &text) {
+        QTimer::singleShot(0, this, [this, text] { emit problem(text); });
+    };
+    // False when the file could not be renamed and still has its name.
+    const auto putAside = [&sayLater](const QString &damaged, const QString &reason) {
+        const QString aside = RunningJobs::keepAside(damaged);
+        sayLater(tr("%1 cannot be read (%2); it is kept as %3 and no write of it is "
+                    "in the batch record.")
+                     .arg(damaged, reason, aside));
+        return aside != damaged;
+    };
+
+    QString error;
+    // When the file could not be put aside, later saves go to a new spare file, so the unreadable
+    // file is never overwritten.
+    if (QFile::exists(path) && !readWrites(path, &m_queue, &error) && !putAside(path, error))
+        m_fileName = newSpareName(m_folder);
+
+    QStringList taken;
+    for (const QString &name : spares) {
+        const QString sparePath = QDir(m_folder).filePath(name);
+        QList<Write> found;
+        if (readWrites(sparePath, &found, &error)) {
+            m_queue << found;
+            taken << sparePath;
+        } else {
+            putAside(sparePath, error);
+        }
+    }
+    if (!taken.isEmpty()) {
         if (!m_queue.isEmpty())
-            QTimer::singleShot(0, this, &JobOutbox::flush);
-        return;
-    }
-    const QString aside = RunningJobs::keepAside(path);
-    const bool moved = aside != path;
-    // When the file could not be put aside, later saves go to a new name made of "outbox-", the
-    // UTC time to the second and ".json", so the unreadable file is never overwritten.
-    if (!moved)
-        m_fileName = QStringLiteral("outbox-") +
-                     QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) +
-                     QStringLiteral(".json");
-    const QString text = tr("%1 cannot be read (%2); it is kept as %3 and no write of it is "
-                            "in the batch record.")
-                             .arg(path, error, moved ? aside : path);
-    // The problem is emitted after the constructor returns, so that receivers connected after
-    // construction still get it.
-    QTimer::singleShot(0, this, [this, text] { emit problem(text); });
-}
+            save();
+        // A spare file goes only once the file of this run is seen to hold the whole queue.
+        const bool kept =
+            m_queue.isEmpty() || PlainFile::read(filePath()).bytes == toJson(m_queue);
+        for (const QString &sparePath : taken) {
+            if (!kept)
+                sayLater(tr("The writes of %1 cannot be kept in %2; the file stays and is read "
+                            "again at the next start.")
+                             .arg(sparePath, filePath()));
+            else if (!QFile::remove(sparePath))
+                sayLater(tr("%1 cannot be removed; its writes are taken over, but the next start "
+                            "reads it again.")
+                             .arg(sparePath));
+        }
+    }
+    if (!m_queue.isEmpty())
+        QTimer::singleShot(0, this, &JobOutbox::flush);
+}
